When two native classes end up with the same registered name, the program stops but names only the shared name, so the two sources are hard to find. Two structures or two enumerations with one name are not caught: the later one silently replaces the earlier in lookups. An enumeration may also list the same entry twice.

Such clashes should stop the program with a message giving the C++ name and package of both types, or both values of a repeated entry. A script class clash should say who holds the name, and building a class twice should name that class. The existing message wording should stay recognisable.

Lookups go by registered name, so that name has to be unique within its kind. Today only classes enforce this. RegisterClass checks ClassesByName and stops with "Two classes are registered as %s", while AllocateStruct and BuildEnum go straight to StructsByName.Add and EnumsByName.Add. TMap::Add replaces the value of a key it already knows. A second structure or enumeration of the same name therefore takes over the entry, and nobody is told.

The class check works, but its message is thin. Take ADoor from "/Script/Game" and UDoor from "/Script/Engine". Both lose their prefix, and the present message is "Two classes are registered as Door". The reader then has to search for every class that could become Door. With the new lines, the message continues with ": ADoor in /Script/Game and UDoor in /Script/Engine; the prefix letter is not part of the registered name". This points at both sources and gives the reason.

To print that, I need the C++ name and the package name of the first type when the second one arrives. The C++ name is stored on the class, but the package name is only text in PendingPackageNames, and BuildClass removes it from there. By then Class->Package holds a package object. I prefer to keep the text that the macros pass in, because it is what a programmer will search for, and I then need to assume nothing about the package type.

So I keep a small record beside the registry, local to this source: FNameLedger maps a registered name to an FNameClaim with the C++ name, the package name and a flag for script classes. There is one ledger each for classes, structures and enumerations. The kinds stay apart because the registry keeps three separate maps, so a class and a structure may still share a name. Each ledger is a static inside a function, since types are built on first use and that can happen during static initialisation.

An alternative is to repeat the check from RegisterClass in front of StructsByName.Add and EnumsByName.Add. That would stop the silent replacement, but it would still print one shared name. Extending FClassRegistry with more members is another option. It would change the class for every source that includes it, only to serve an error message, so the local ledger is the smaller step.

The claim comes first in AllocateClass, AllocateStruct and BuildEnum, before any type object is made. A clash therefore stops the program before a second object exists. For classes this moves the usual failure from RegisterClass to AllocateClass. IMPLEMENT_CLASS_EX calls BuildClass directly after AllocateClass, so users of the macro see the same fatal error slightly earlier, and its text begins the same way.

RegisterClass keeps its own check with its present text. It is a public method, so a class may reach it without a claim, and the check still protects ClassesByName in that case. Its comment has to change, though, because it describes UDoor against ADoor as the case caught there, and that pair now fails at the claim.

ExplainClash adds a reason only where it is sure of one. If both C++ names are identical, it says that the package is not part of the name. This is the case of EColor registered from two packages. If the names agree after StripPrefix, it says that the prefix letter is dropped. Otherwise it returns an empty string, because a wrong explanation is worse than none.

Script classes already have a dedicated message in AllocateScriptClass, "Script class %s: a class of that name is already registered". I keep those words and append the holder, so a script class called Door gets "(ADoor in /Script/Game)" at the end. The condition stays FindClass. If the class found there never claimed its name, DescribeHolder answers "origin unknown" instead of failing. The script class then claims its name as well, so a later native class that clashes with it is told about "script class Door in /Game".

The package of script classes now appears in two places, the claim and the FindOrCreatePackage call. I give it one constant, ScriptPackageName, with the value "/Game", so that the message cannot drift away from the package that is really used.

BuildEnum has a second gap. It adds every listed entry without comparing names, so {{"Red", 0}, {"Green", 1}, {"Red", 4}} for EColor gives two entries called EColor::Red, followed by EColor_MAX with the value 5. A lookup by name can only be right for one of the two. The new lines stop with "Enumeration EColor has two entries named Red, with the values 0 and 4". Two different names with the same value remain allowed, since such aliases are ordinary C++.

The generated _MAX entry goes through the same AddEntry lambda. If an enumeration lists EColor_MAX itself, it clashes with the appended one and is reported, whereas today both are added. The calculation of Max does not change, so the entries 0, 1 and 5 still give 6. The order of the entries and their full names also stay the same for any enumeration without a repeat.

BuildClass has a related weakness. It reads the package name with FindChecked and then removes it, so a second call for the same class fails on a bare check inside TMap that says nothing about the class. I put a checkf in front that gives the registered name and the holder. It is fatal in the same situations as before and only adds the information.

A test should pin down the message for two native classes whose names differ only in the prefix, including both C++ names and both packages. It should do the same for two structures, and for two enumerations of one name in different packages. Further cases are a script class against a native class, a repeated entry, and a listed _MAX entry. On the passing side, an enumeration with two names for one value must still build, and a class and a structure with the same registered name must still coexist. It remains to be checked that no existing structure or enumeration in the program relies on the silent replacement. That is unlikely, because the replaced type could no longer be found by name.

@@ -6,6 +6,8 @@
  * get their parameters first and are then finished by FinishFunction, which lays out the parameter
  * block. At start-up ProcessNewlyLoadedObjects runs the queued getters, builds the script classes,
  * links the registered classes and then builds the assets.
+ * Native types and script classes claim their registered name before the type object is made. A
+ * second claim on a name stops the program with the C++ name and the package of both types.
  */
 #include "Platform/Object/Registration.h"
 
@@ -13,6 +15,89 @@
 #include "Platform/Object/ScriptClass.h"
 
 DEFINE_LOG_CATEGORY(LogObject)
+
+namespace
+{
+// The package that holds every script class.
+constexpr const TCHAR* ScriptPackageName = "/Game";
+
+// Where a registered name comes from, kept for the message about a second type that wants the
+// same name. The package is kept as the text given at registration, which is what a programmer
+// can search the sources for.
+struct FNameClaim
+{
+    FString CppName;
+    FString PackageName;
+    bool bScript = false;
+};
+
+// "ADoor in /Script/Engine" for a native type, "script class BP_Door in /Game" for a script class.
+FString DescribeClaim(const FNameClaim& Claim)
+{
+    return FString::Printf("%s%s in %s", Claim.bScript ? "script class " : "", *Claim.CppName, *Claim.PackageName);
+}
+
+// Why two types came out with one registered name, as the end of the message; empty when the
+// names alone do not tell.
+const TCHAR* ExplainClash(const FNameClaim& First, const FNameClaim& Second)
+{
+    if (First.CppName.Equals(Second.CppName)) return "; the package is not part of the registered name";
+    const FString FirstStripped = Registration::StripPrefix(*First.CppName);
+    const FString SecondStripped = Registration::StripPrefix(*Second.CppName);
+    if (FirstStripped.Equals(SecondStripped)) return "; the prefix letter is not part of the registered name";
+    return "";
+}
+
+// The registered names of one kind of type, each with the type that claimed it. The kinds have
+// separate ledgers, as the registry looks them up separately: a class and a structure may share a
+// name.
+class FNameLedger
+{
+public:
+    explicit FNameLedger(const TCHAR* InPlural) : Plural(InPlural) {}
+
+    // Fatal when the name is taken, whichever package the first type is in.
+    void Claim(FName Name, const FNameClaim& Newcomer)
+    {
+        if (const FNameClaim* Holder = Claims.Find(Name))
+        {
+            checkf(false, "Two %s are registered as %s: %s and %s%s", Plural, *Name.ToString(), *DescribeClaim(*Holder), *DescribeClaim(Newcomer),
+                   ExplainClash(*Holder, Newcomer));
+        }
+        Claims.Add(Name, Newcomer);
+    }
+
+    // For messages only: a class handed straight to RegisterClass has made no claim.
+    FString DescribeHolder(FName Name) const
+    {
+        const FNameClaim* Holder = Claims.Find(Name);
+        return Holder ? DescribeClaim(*Holder) : FString("origin unknown");
+    }
+
+private:
+    const TCHAR* Plural;
+    TMap<FName, FNameClaim> Claims;
+};
+
+// Made on first use, because a type can be built while other sources are still being initialised.
+FNameLedger& ClassNames()
+{
+    static FNameLedger Ledger("classes");
+    return Ledger;
+}
+
+FNameLedger& StructNames()
+{
+    static FNameLedger Ledger("structures");
+    return Ledger;
+}
+
+FNameLedger& EnumNames()
+{
+    static FNameLedger Ledger("enumerations");
+    return Ledger;
+}
+} // namespace
 
 const TCHAR* Registration::StripPrefix(const TCHAR* CppName)
 {
@@ -145,8 +230,12 @@
 UClass* FClassRegistry::AllocateClass(const TCHAR* CppName, const TCHAR* PackageName, UClass* SuperClass, int32 Size, int32 Alignment,
                                       FClassConstructor Constructor, EClassFlags Flags, const TCHAR* ConfigName)
 {
+    // Native names lose their prefix, so UDoor and ADoor would both be "Door"; the second one
+    // stops here, before its class object exists.
+    const FName Name(Registration::StripPrefix(CppName));
+    ClassNames().Claim(Name, FNameClaim{CppName, PackageName, false});
     UClass* Class = new UClass();
-    Class->Name = FName(Registration::StripPrefix(CppName));
+    Class->Name = Name;
     Class->CppName = CppName;
     Class->SuperStruct = SuperClass;
     Class->NativeSize = Size;
@@ -177,6 +266,9 @@
 
 void FClassRegistry::BuildClass(UClass* Class, void (*RegisterReflection)(FClassRegistrar&))
 {
+    // The name is pending only between AllocateClass and the first BuildClass.
+    checkf(PendingPackageNames.Contains(Class), "Class %s is built twice or was not made by AllocateClass (%s)", *Class->GetName(),
+           *ClassNames().DescribeHolder(Class->GetFName()));
     Class->Package = FindOrCreatePackage(PendingPackageNames.FindChecked(Class));
     PendingPackageNames.Remove(Class);
     Class->Package->Classes.Add(Class);
@@ -193,8 +285,9 @@
 
 void FClassRegistry::RegisterClass(UClass* Class)
 {
-    // Native names arrive without their prefix, so UDoor and ADoor would both be "Door" and the
-    // second is fatal. Script classes share the same map.
+    // Classes from AllocateClass and AllocateScriptClass have claimed their name by now, so a
+    // clash between two of them was reported there with both origins. This check protects the map
+    // from a class that is handed in without a claim.
     checkf(!ClassesByName.Contains(Class->GetFName()), "Two classes are registered as %s", *Class->GetName());
     AllClasses.Add(Class);
     ClassesByName.Add(Class->GetFName(), Class);
@@ -202,8 +295,10 @@
 
 UScriptStruct* FClassRegistry::AllocateStruct(const TCHAR* CppName, const TCHAR* PackageName, ICppStructOps* Ops)
 {
+    const FName Name(Registration::StripPrefix(CppName));
+    StructNames().Claim(Name, FNameClaim{CppName, PackageName, false});
     UScriptStruct* Struct = new UScriptStruct();
-    Struct->Name = FName(Registration::StripPrefix(CppName));
+    Struct->Name = Name;
     Struct->CppName = CppName;
     // The structure takes ownership of Ops here; the raw pointer stays valid for the two reads
     // below.
@@ -212,27 +307,41 @@
     Struct->MinAlignment = Ops->Alignment;
     Struct->Package = FindOrCreatePackage(PackageName);
     Struct->Package->Structs.Add(Struct);
+    // Add would replace an earlier structure of the same name without a word; the claim above
+    // rules that out.
     StructsByName.Add(Struct->GetFName(), Struct);
     return Struct;
 }
 
 UEnum* FClassRegistry::BuildEnum(const TCHAR* CppName, const TCHAR* PackageName, std::initializer_list<std::pair<const char*, int64>> Entries)
 {
-    UEnum* Enum = new UEnum();
     // Unlike classes and structures, an enumeration keeps its prefix: "EColor" is registered as
     // "EColor".
-    Enum->Name = FName(CppName);
+    const FName Name(CppName);
+    EnumNames().Claim(Name, FNameClaim{CppName, PackageName, false});
+    UEnum* Enum = new UEnum();
+    Enum->Name = Name;
     Enum->Package = FindOrCreatePackage(PackageName);
+    // An entry name may occur once, or a lookup by name could find only one of its values. Two
+    // names for one value are fine.
+    TMap<FName, int64> ValuesByName;
+    const auto AddEntry = [&](const FString& EntryName, int64 Value) {
+        const FName FullName(FString::Printf("%s::%s", CppName, *EntryName));
+        checkf(!ValuesByName.Contains(FullName), "Enumeration %s has two entries named %s, with the values %lld and %lld", CppName, *EntryName,
+               static_cast<long long>(ValuesByName.FindRef(FullName)), static_cast<long long>(Value));
+        ValuesByName.Add(FullName, Value);
+        Enum->Entries.Add(UEnum::FEntry{FullName, EntryName, Value});
+    };
     // Max ends one above the largest value and never below 0: entries 0, 1 and 5 give 6. It
     // becomes the value of the added _MAX entry.
     int64 Max = 0;
     for (const auto& [EntryName, Value] : Entries)
     {
-        Enum->Entries.Add(UEnum::FEntry{FName(FString::Printf("%s::%s", CppName, EntryName)), FString(EntryName), Value});
+        AddEntry(EntryName, Value);
         Max = FMath::Max(Max, Value + 1);
     }
-    const FString MaxName = FString::Printf("%s_MAX", CppName);
-    Enum->Entries.Add(UEnum::FEntry{FName(FString::Printf("%s::%s", CppName, *MaxName)), MaxName, Max});
+    // Checked like the others, so an enumeration that lists its own _MAX entry is refused.
+    AddEntry(FString::Printf("%s_MAX", CppName), Max);
     Enum->Package->Enums.Add(Enum);
     EnumsByName.Add(Enum->GetFName(), Enum);
     return Enum;
@@ -261,7 +370,11 @@
 UClass* FClassRegistry::AllocateScriptClass(FName Name, UClass* Parent)
 {
     checkf(Parent, "Script class %s has no parent class", *Name.ToString());
-    checkf(!FindClass(Name), "Script class %s: a class of that name is already registered", *Name.ToString());
+    checkf(!FindClass(Name), "Script class %s: a class of that name is already registered (%s)", *Name.ToString(),
+           *ClassNames().DescribeHolder(Name));
+    // Script and native classes share one ledger, so a native class that comes later and wants
+    // this name is told about the script class.
+    ClassNames().Claim(Name, FNameClaim{Name.ToString(), ScriptPackageName, true});
     UClass* Class = new UClass();
     Class->Name = Name;
     Class->CppName = Name.ToString();
@@ -278,7 +391,7 @@
     // places its variables behind the parent's properties because bLayoutOwnProperties is set.
     Class->NativeSize = Parent->NativeSize;
     Class->bLayoutOwnProperties = true;
-    Class->Package = FindOrCreatePackage("/Game");
+    Class->Package = FindOrCreatePackage(ScriptPackageName);
     Class->Package->Classes.Add(Class);
     RegisterClass(Class);
     return Class;
